When a favourites menu test fails, its output says too little to find the cause. A scan that never finishes reports only that a wait returned false. A missing menu entry is dereferenced as a null pointer and takes the test program down. A wrong image shows up as two opaque cache keys, and a folder link that cannot be created goes unnoticed. Failures in these tests should state what was scanned for, what the menu holds, which image or tabs were found, and why a link failed. Existing expectations must stay as strict as they are.

The three favourites tests depend on a background scan, a menu filled from it and a folder tree on disk. Each of these can go wrong for reasons outside the assertion that finally fails. The present checks are sound about what is right, but most of them say almost nothing about what was found instead. I want a failure to be understandable from its own output, because a scan problem may depend on timing or on the file system and may not repeat under a debugger.

The most serious case is the lookup of menu entries. `findItem` ends with `return nullptr` when no entry has the text, yet the tests write `findItem(menu, QStringLiteral("a_dir"))->icon()` and `findItem(menu, QStringLiteral("far.sql"))->trigger()` directly on the result. If a folder or file is missing, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it report nothing either. The `three` pointer has the same problem, as do both triggers in the window test.

The wait is the second case. `ASSERT_TRUE(built.wait(10000))` can only report that the value was false. After ten seconds the reader still does not know which root the manager had, which extensions it was filtering by, or whether the menu was empty, hidden or partly filled. `TFavMenuMgr` already offers all of this through `FavoritesRoot`, `FavoritesExtensions`, `MenuItems` and `FavMenuItem`, so the information is available and merely not printed.

I therefore add one function, `favReport`, that takes the manager and returns a text. Its first line gives the number of items made, the root and the extensions. Then it says whether the menu is shown or hidden and gives every entry, or says that there is no menu. The entries come from `describeEntries`, which walks submenus recursively, marks hidden entries, writes separators as "----" and appends a non-empty status tip. The status tip matters because the header says that it holds a file's full path, so the report shows which tree an entry came from.

I keep this separate from `mirror`, although both walk the menu. The result of `mirror` is compared with exact expected text, so adding visibility or paths to it would change what the tests assert. A second walk of a few lines is a fair price for leaving the compared text alone. I also prefer streaming the report into individual assertions to printing it unconditionally. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no report and prints nothing extra. For the same reason, a failed wait describes the state at the end of the wait and not at its start.

The image checks need a different remedy. They compare `cacheKey()` values, which identify an icon but mean nothing to a reader. Suppose `daily.kwf` received the script image. The present check prints two large integers, and nobody can tell from them that image 63 was used where 28 was wanted. With `imageIndex`, which looks the item's cache key up in `icons`, the same failure prints 63 against 28. An icon that did not come from the test's collection gives -1, which would point to the standard style icon that the manager falls back to.

This conversion does not weaken the check. The icons are separately constructed, so each has its own cache key, and finding a key at position 28 is equivalent to being equal to the key of `icons.at(28)`. I put the three pairs of text and index into a small list and run one loop over them, so the lookup is asserted the same way each time. The assertion sits in the test body itself, so a missing entry returns from the test before the pointer is used.

The folder tree has a quieter gap. Both `QFile::link` calls discard their result. If the link to the outside folder fails, the menu comparison would probably notice, because the test later expects `far.sql`. If the link named `loop` fails, nothing notices: the test's comment says that the link back to the root is not followed, and a link that does not exist is certainly not followed. The test would pass without exercising that case at all.

I route both links through `makeFolderLink`, which uses a `QFile` object and its non-static `link`, so that `errorString()` is available afterwards. The failure names the link, its target and the reason. The check can be a plain `EXPECT_TRUE`, because it is the only check in `makeFolderLink` and an `ASSERT_` macro there would return from that function only, not from the test. This also matches `writeFile`, which already fails the test from the same constructor when a file cannot be opened. On a fresh temporary folder both links should succeed, as the test needs them to.

The loop over short roots compares `menu.actions()` with a list holding only `own`. When that fails, the output consists of addresses. With the report attached, the reader sees the texts of the entries that stayed behind. For the root "/" in the correct state, the report would say 0 items made for root "/", then "menu hidden:", then the single entry Refresh Favorites. Since the report names the root, I need no separate trace to tell the "/" pass from the empty one.

The test that refreshes during a scan benefits from the same text. A `built.count()` of 2, or a menu showing entries of the big tree, is exactly the sort of failure that is hard to reproduce. There the root line shows which root the manager holds at that moment, and the status tips show which folder the displayed files came from. Nothing about the timing changes: the wait of 10000 ms and the pause of 200 ms stay as they are, and the report is built only after a check has already failed.

In the window test, an unexpected `TabCount()` currently prints only the number. I attach the tab captions, which the fixture already provides through `captions`, so that a second tab can be recognised by name. I also compare the tab texts and the status tip of `three.sql` as `std::string`. Google Test has no dedicated printer for `QString` that I know of and would probably show it character by character, while the file already converts other texts with `toStdString()` before comparing them. Both sides carry the same characters, so equality means the same as before.

I look up `Alpha.sql` only after `zeta.sql` has been opened, as now, instead of fetching both items at the start. Holding an item across the opening of a file would assume that the menu is not rebuilt in between, and a diagnostic change should not introduce that assumption. Each lookup is followed directly by its own assertion with the report of the window's manager.

What should be confirmed is mostly that the tests still pass with the same expectations: images 12, 63 and 28, the same two paths run, one `MenuBuilt` signal, and the same tab counts and run counts. The only new requirements are that the links really exist and that entries are found before they are used, and the tests already depend on both. A useful manual check is to misspell one expected entry temporarily and read the output, which should show the menu's content and let the remaining tests run.

@@ -42,6 +42,59 @@
                 return found;
     }
     return nullptr;
+}
+
+// Every entry of the menu for a failure message, a submenu's indented below
+// it: separators as "----", hidden entries marked, the status tip after "->".
+QStringList describeEntries(const QMenu &menu, const QString &indent)
+{
+    QStringList lines;
+    for (QAction *action : menu.actions()) {
+        QString line = indent + (action->isSeparator() ? QStringLiteral("----") : action->text());
+        if (!action->isVisible())
+            line += QStringLiteral(" (hidden)");
+        if (!action->statusTip().isEmpty())
+            line += QStringLiteral(" -> ") + action->statusTip();
+        lines.append(line);
+        if (QMenu *sub = action->menu())
+            lines += describeEntries(*sub, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// What the manager scans for and what its menu holds, for a failure message.
+std::string favReport(const TFavMenuMgr &manager)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 items made for root \"%2\", extensions \"%3\"")
+                     .arg(manager.MenuItems().size())
+                     .arg(manager.FavoritesRoot(), manager.FavoritesExtensions().join(u' ')));
+    if (const QMenu *menu = manager.FavMenuItem()) {
+        lines.append(menu->menuAction()->isVisible() ? QStringLiteral("menu shown:")
+                                                     : QStringLiteral("menu hidden:"));
+        lines += describeEntries(*menu, QStringLiteral("  "));
+    } else {
+        lines.append(QStringLiteral("no menu"));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The index in `icons` of the item's image; -1 for an icon from elsewhere.
+int imageIndex(const QList<QIcon> &icons, const QAction &item)
+{
+    for (int i = 0; i < icons.size(); ++i) {
+        if (icons.at(i).cacheKey() == item.icon().cacheKey())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the link `name` to the folder `target` (a failure fails the test).
+void makeFolderLink(const QString &target, const QString &name)
+{
+    QFile folder(target);
+    EXPECT_TRUE(folder.link(name)) << name.toStdString() << " -> " << target.toStdString() << ": "
+                                   << folder.errorString().toStdString();
 }
 
 // A folder tree with matching and other files, an empty branch, folders that
@@ -62,8 +115,8 @@
         writeFile(Root + QStringLiteral("/Alpha.sql"), "select 1;\n");
         writeFile(Root + QStringLiteral("/daily.kwf"), "select 1;\n");
         writeFile(Outside + QStringLiteral("/far.sql"), "select 1;\n");
-        QFile::link(Outside, Root + QStringLiteral("/linked"));
-        QFile::link(Root, Root + QStringLiteral("/a_dir/loop"));
+        makeFolderLink(Outside, Root + QStringLiteral("/linked"));
+        makeFolderLink(Root, Root + QStringLiteral("/a_dir/loop"));
     }
     QString Root;
     QString Outside;
@@ -91,7 +144,7 @@
     manager.SetFilters(QStringLiteral("sql,.KWF"));
     QSignalSpy built(&manager, &TFavMenuMgr::MenuBuilt);
     manager.RefreshFavMenu();
-    ASSERT_TRUE(built.wait(10000));
+    ASSERT_TRUE(built.wait(10000)) << favReport(manager);
 
     // Folders first, then files, each sorted by name; all-capital names are
     // prettified; empty and version-control folders are left out; the link
@@ -112,18 +165,27 @@
                                 QStringLiteral("daily.kwf"),
                                 QStringLiteral("zeta.sql"),
                             }.join(u'\n').toStdString()));
-    EXPECT_TRUE(menu.menuAction()->isVisible());
+    EXPECT_TRUE(menu.menuAction()->isVisible()) << favReport(manager);
 
     // Images: folders, scripts and (extension in any case) workspaces.
-    EXPECT_EQ(findItem(menu, QStringLiteral("a_dir"))->icon().cacheKey(), icons.at(12).cacheKey());
-    EXPECT_EQ(findItem(menu, QStringLiteral("zeta.sql"))->icon().cacheKey(), icons.at(63).cacheKey());
-    EXPECT_EQ(findItem(menu, QStringLiteral("daily.kwf"))->icon().cacheKey(), icons.at(28).cacheKey());
+    const QList<std::pair<QString, int>> images{{QStringLiteral("a_dir"), 12},
+                                                {QStringLiteral("zeta.sql"), 63},
+                                                {QStringLiteral("daily.kwf"), 28}};
+    for (const auto &[text, index] : images) {
+        const QAction *item = findItem(menu, text);
+        ASSERT_TRUE(item) << text.toStdString() << " is not in the menu\n" << favReport(manager);
+        EXPECT_EQ(imageIndex(icons, *item), index) << text.toStdString();
+    }
 
     // An item runs its file by full path; its hint is that path.
     QAction *three = findItem(menu, QStringLiteral("three.sql"));
-    EXPECT_EQ(three->statusTip(), tree.Root + QStringLiteral("/a_dir/sub/three.sql"));
+    ASSERT_TRUE(three) << favReport(manager);
+    EXPECT_EQ(three->statusTip().toStdString(),
+              (tree.Root + QStringLiteral("/a_dir/sub/three.sql")).toStdString());
     three->trigger();
-    findItem(menu, QStringLiteral("far.sql"))->trigger();
+    QAction *far = findItem(menu, QStringLiteral("far.sql"));
+    ASSERT_TRUE(far) << favReport(manager);
+    far->trigger();
     // A linked folder's files are found at the link's target.
     EXPECT_EQ(ran.join(u'|').toStdString(),
               (tree.Root + QStringLiteral("/a_dir/sub/three.sql|") + tree.Outside + QStringLiteral("/far.sql")).toStdString());
@@ -133,9 +195,9 @@
     for (const QString &root : {QStringLiteral("/"), QString()}) {
         manager.SetFavRoot(root);
         manager.RefreshFavMenu();
-        EXPECT_FALSE(menu.menuAction()->isVisible());
-        EXPECT_EQ(menu.actions(), QList<QAction *>{own});
-        EXPECT_TRUE(manager.MenuItems().isEmpty());
+        EXPECT_FALSE(menu.menuAction()->isVisible()) << favReport(manager);
+        EXPECT_EQ(menu.actions(), QList<QAction *>{own}) << favReport(manager);
+        EXPECT_TRUE(manager.MenuItems().isEmpty()) << favReport(manager);
     }
 }
 
@@ -156,10 +218,10 @@
     manager.RefreshFavMenu();
     manager.SetFavRoot(FDir + QStringLiteral("/small"));
     manager.RefreshFavMenu();
-    ASSERT_TRUE(built.wait(10000));
+    ASSERT_TRUE(built.wait(10000)) << favReport(manager);
     QTest::qWait(200);
-    EXPECT_EQ(built.count(), 1);
-    EXPECT_EQ(mirror(menu).join(u'\n').toStdString(), "only.sql");
+    EXPECT_EQ(built.count(), 1) << favReport(manager);
+    EXPECT_EQ(mirror(menu).join(u'\n').toStdString(), "only.sql") << favReport(manager);
 }
 
 TEST_F(MainWindowTest, FavoritesMenuOfTheWindowOpensItsFiles)
@@ -171,24 +233,28 @@
     form->Action(QStringLiteral("FavRefreshAction"))->trigger();
     ASSERT_TRUE(form->FavMenuMgr);
     QSignalSpy built(form->FavMenuMgr, &TFavMenuMgr::MenuBuilt);
-    ASSERT_TRUE(built.wait(10000));
+    ASSERT_TRUE(built.wait(10000)) << favReport(*form->FavMenuMgr);
     QMenu *menu = form->FavMenuMgr->FavMenuItem();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(form->menuBar()->actions().contains(menu->menuAction()));
-    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_TRUE(menu->menuAction()->isVisible()) << favReport(*form->FavMenuMgr);
 
     // Auto-run off: the file opens in a tab of its own and does not run.
     form->FavAutoRunAction->setChecked(false);
-    findItem(*menu, QStringLiteral("zeta.sql"))->trigger();
-    ASSERT_EQ(form->TabCount(), 1);
-    EXPECT_EQ(form->MainPageControl->tabText(0), QStringLiteral("zeta.sql"));
+    QAction *zetaItem = findItem(*menu, QStringLiteral("zeta.sql"));
+    ASSERT_TRUE(zetaItem) << favReport(*form->FavMenuMgr);
+    zetaItem->trigger();
+    ASSERT_EQ(form->TabCount(), 1) << captions(*form).join(u'|').toStdString();
+    EXPECT_EQ(form->MainPageControl->tabText(0).toStdString(), "zeta.sql");
     EXPECT_EQ(tab(*form, 0)->Runs, 0);
     // Auto-run on: the file opens and its script runs.
     form->FavAutoRunAction->setChecked(true);
-    findItem(*menu, QStringLiteral("Alpha.sql"))->trigger();
-    ASSERT_EQ(form->TabCount(), 2);
+    QAction *alphaItem = findItem(*menu, QStringLiteral("Alpha.sql"));
+    ASSERT_TRUE(alphaItem) << favReport(*form->FavMenuMgr);
+    alphaItem->trigger();
+    ASSERT_EQ(form->TabCount(), 2) << captions(*form).join(u'|').toStdString();
     TRecordingTab *alpha = current(*form);
-    EXPECT_EQ(form->MainPageControl->tabText(form->MainPageControl->currentIndex()), QStringLiteral("Alpha.sql"));
+    EXPECT_EQ(form->MainPageControl->tabText(form->MainPageControl->currentIndex()).toStdString(), "Alpha.sql");
     EXPECT_EQ(alpha->Runs, 1);
     EXPECT_TRUE(alpha->RunningFromFavoritesFlag);
     form->CloseAllTabs();
